The check that brings the main window back after launch and after a reopen accepts any window that is visible and not minimised, even one that lies outside the screens. When a monitor is unplugged, the window can stay where that monitor was, and launching the application again does not help. A main window out of reach should come back onto the primary screen at these checks. It should also come back shortly after a screen is removed, but then without taking the focus and without showing a window that is closed or minimised. Maximised and full-screen windows keep their place.

ensureMainWindowVisible() asks one question of each main window: is it visible and not minimised? The first window that passes ends the function. In Qt, isVisible() only says that the widget has been shown. It says nothing about whether the window's coordinates fall on a connected screen. A window left at the position of a removed monitor therefore passes, and the function returns without calling bringForward(). The user then has a running application with no window in sight, and launching it again leads to the same early return.

Take one screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 900 by 600 at (2100, 200), where a second monitor used to be. Under the present lines isVisible() is true and isMinimized() is false, so every check returns and the window stays at (2100, 200). Under the new lines its overlap with the screen is empty, so it is not reachable. It is centred on the primary screen, which puts its frame at (510, 240), and then bringForward() runs on it.

I need a definition of reachable. A plain intersects() test would accept a one-pixel sliver that nobody can grab. I therefore require the frame to overlap the available area of some screen by at least 48 pixels in both width and height, or by the frame's own size where that is smaller. With the same screen, a frame starting at x = 1890 shows 30 pixels and is moved, while one starting at x = 1872 shows exactly 48 and is left alone. I use availableGeometry() and not geometry(), because a strip hidden under a desktop panel is no help either.

Maximised and full-screen windows count as reachable. The window manager decides their geometry, and calling move() on them would work against it. An empty screen list also counts as reachable, since there is nowhere to move a window to. That early answer means that the function which moves a window can rely on a primary screen being there.

For the new position I centre the frame on the primary screen and then clamp its left and top edges to the available area. The clamp matters for a window larger than that area. A frame of 2200 by 1300 would be centred at (-140, -110), which puts its title bar above the screen, and the clamp brings it to (0, 0). I do not resize the window, because its size is the user's choice and a reachable title bar is enough to continue. QWidget::move() positions a top-level window by its frame, so working from frameGeometry() is consistent.

A closed or minimised window needs separate thought. Before it is shown, its frame and position may not be settled, and moving it then could override a placement that the window manager is about to choose. I move only windows that are already shown, and let bringForward() show the others where they are. The checks run at 0, 200 and 800 milliseconds, so if the first one shows a window out of reach, the next finds it shown but unreachable and moves it. The existing schedule already provides this second look, and a comment should say that the later checks now have this purpose too.

Waiting for a reopen is not enough, because the user may not think of launching the application again after unplugging a monitor. QGuiApplication::screenRemoved is the natural trigger. Connecting it directly to ensureMainWindowVisible() is tempting but wrong: that function shows every main window when none is visible, so unplugging a monitor would reopen a window that the user had closed, and raise and focus it. The reaction to a removed screen therefore goes only through main windows that are shown and not reachable, and it only moves them.

That reaction waits for the last recovery delay, 800 milliseconds, and does not run inside the signal. The window manager probably relocates windows itself in many setups, and it should get the chance first. A monitor that drops out and returns within that time then causes no move either. The work goes through delayedWork_, whose pending blocks never run once the queue is destroyed, so the delegate's lifetime is covered. The block also checks AppTerminationState::isTerminating() when it runs, as ensureMainWindowVisible() does, so nothing moves during a quit.

The connection belongs inside the block of applicationDidFinishLaunching() that sets up the other handlers, next to aboutToQuit, so that it is made together with them. No signature changes: the callers of applicationDidFinishLaunching(), applicationShouldHandleReopen() and the static ensureMainWindowVisible() compile as before. They get the same result for a window that is visible and within reach, and for one that is hidden. If several main windows exist and one is reachable, the function still returns early. On Wayland a client probably cannot position its own windows, so the move would have no effect there.

A test can place a visible main window far outside the screen, call ensureMainWindowVisible(), and expect its frame to lie on the primary screen. The 48-pixel limit deserves a case on each side, and an oversized window should end with its top-left corner on the available area. For the removed screen, a test can emit screenRemoved on the application and advance its clock by 800 milliseconds. It should then find a stranded window moved and a hidden window still hidden.

@@ -7,10 +7,68 @@
 #include "Platform/TerminationSignalNotifier.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vellomark {
+
+namespace {
+
+// How much of a window, in width and in height, has to lie on one screen for the user to see
+// it and take hold of it.
+constexpr int kReachableExtent = 48;
+
+bool isShown(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether enough of the window lies on some screen. The window manager places maximised and
+// full-screen windows itself; without any screen there is nowhere to move a window to.
+bool isReachable(const QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || window->isMaximized() || window->isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize overlap = screen->availableGeometry().intersected(frame).size();
+        return overlap.width() >= needed.width() && overlap.height() >= needed.height();
+    });
+}
+
+// Centres a window that is not reachable on the primary screen; the top left corner of one
+// larger than the screen stays on it.
+void returnToScreen(QWidget* window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// After a screen went away: moves the main windows left out of reach, without raising them.
+// Closed and minimised ones stay as they are.
+void returnStrandedMainWindows()
+{
+    if (AppTerminationState::isTerminating()) {
+        return;
+    }
+    const QList<QWidget*> windows = MainWindowLookup::mainWindowsByIdentifierOrTitle();
+    for (QWidget* window : windows) {
+        if (isShown(window) && !isReachable(window)) {
+            returnToScreen(window);
+        }
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Clock& clock, QObject* parent) : QObject(parent), delayedWork_(clock)
 {
@@ -26,6 +84,10 @@
                 [] { AppTerminationCoordinator::runQuitSequence(); });
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &AppDelegate::applicationShouldTerminate);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            // The window manager may move the windows itself, or the screen may come back.
+            delayedWork_.runAfter(kRecoveryDelays.back(), [] { returnStrandedMainWindows(); });
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
     recoverMainWindowVisibility();
@@ -67,6 +129,7 @@
 
 void AppDelegate::recoverMainWindowVisibility()
 {
+    // The later checks also move a window that an earlier one showed out of reach.
     for (const auto delay : kRecoveryDelays) {
         delayedWork_.runAfter(delay, [] { ensureMainWindowVisible(); });
     }
@@ -79,11 +142,15 @@
         return;
     }
     for (QWidget* window : windows) {
-        if (window->isVisible() && !window->isMinimized()) {
+        if (isShown(window) && isReachable(window)) {
             return;
         }
     }
     for (QWidget* window : windows) {
+        // The place of a closed or minimised window is settled only once it is shown.
+        if (isShown(window)) {
+            returnToScreen(window);
+        }
         MainWindowLookup::bringForward(window);
     }
 }
